The code that folds the session's per-thread CPU and run-queue times into the chain's labels is harder to read than it should be. It sums the times in two separate loops and hides the naming of this process's threads in a nested conditional. Make the summing and the naming each readable in one place, so a new label or counter is easy to add. Reported labels and values must stay the same.

`addChain` takes two readings of the chain and adds what each process spent between them into `into`, keyed by a report label. At present it declares three maps, fills each with `addSince`, folds the agent's and the router's through the `add` lambda, and then folds this process's threads in a second loop that repeats the same two additions. The repetition exists because `add` accepts one fixed label for a whole map, while the threads of `self` need a label per thread name. That label comes from a nested conditional which has to be unpicked to see that there are three outcomes.

The real difference between the three processes is only how a thread name becomes a label. I therefore make that the parameter: `add` takes the earlier reading, the later one and a callable from thread name to label, and does both the `addSince` and the summing. The agent and the router pass a callable that ignores the name and returns a constant. This process passes `selfLabel`, a small named function with one early return per special name and `pc` as the fallback. I considered keeping the fixed-label lambda and replacing only the conditional, but the two additions would still be written twice, and a third field in `Times` would have to be added in both loops.

An example shows that the results do not move. Suppose this process's threads spent 12 ms of CPU under the name `provider`, 2 ms under `lines` and 40 ms under some other name. The present loop adds 12 to `provider`, 2 to `collect` and 40 to `pc`, and `selfLabel` leads to exactly the same three additions. If the agent has two thread names with 5 ms and 4 ms, both versions add 9 ms to `agent`, because every name there gets the same label. The run-queue times follow the same path through `waitMs`.

Some details need to hold. `into` has to keep accumulating, since the benchmark probably passes the same map for every iteration, so I add to the existing entry and never assign to it. The temporary map is local to each call of `add`, so nothing from the agent can leak into the router's sum. A process without any thread entries creates no label today and still creates none, because `into` is indexed only inside the loop. The argument order also deserves care: `addSince` is called on the later reading with the earlier one as its argument, and the lambda's parameters are named `from` and `to` to keep that clear.

The signature of `addChain` stays as it is, so its caller needs no change, and `reportChain` receives the same keys. A dedicated test seems unnecessary for a benchmark helper. If one were written, it should pin the mapping of `provider`, `lines` and any other name, and check that two calls on the same `into` add up.

@@ -47,6 +47,14 @@
   state.counters["phone_kib"] = sentBytes / sessions / 1024.0;
 }
 
+// The label a thread of this process is reported under: the provider's and
+// the line collectors' have their own, every other one counts as the PC's.
+std::string selfLabel(const std::string &thread) {
+  if (thread == "provider") return "provider";
+  if (thread == "lines") return "collect";
+  return "pc";
+}
+
 // The threads of the session's chain: the agent's and the router's by
 // process, this one's by name (the PC peer runs on the benchmark's thread).
 struct ChainTimes {
@@ -57,23 +65,19 @@
 
 void addChain(const ChainTimes &before, const ChainTimes &after,
               std::map<std::string, bench_e2e::Times> &into) {
-  std::map<std::string, bench_e2e::Times> agent, router, self;
-  after.agent.addSince(before.agent, agent);
-  after.router.addSince(before.router, router);
-  after.self.addSince(before.self, self);
-  auto add = [&](const std::string &label, const std::map<std::string, bench_e2e::Times> &from) {
-    for (const auto &[name, t] : from) {
-      into[label].cpuMs += t.cpuMs;
-      into[label].waitMs += t.waitMs;
+  auto add = [&](const bench_e2e::ThreadTimes &from, const bench_e2e::ThreadTimes &to,
+                 const auto &labelOf) {
+    std::map<std::string, bench_e2e::Times> spent;
+    to.addSince(from, spent);
+    for (const auto &[thread, t] : spent) {
+      bench_e2e::Times &sum = into[labelOf(thread)];
+      sum.cpuMs += t.cpuMs;
+      sum.waitMs += t.waitMs;
     }
   };
-  add("agent", agent);
-  add("router", router);
-  for (const auto &[name, t] : self) {
-    std::string label = name == "provider" ? "provider" : name == "lines" ? "collect" : "pc";
-    into[label].cpuMs += t.cpuMs;
-    into[label].waitMs += t.waitMs;
-  }
+  add(before.agent, after.agent, [](const std::string &) { return "agent"; });
+  add(before.router, after.router, [](const std::string &) { return "router"; });
+  add(before.self, after.self, selfLabel);
 }
 
 void reportChain(benchmark::State &state, double sessions,
